The main window shows whatever is selected in the sidebar, but it keeps no record of what was shown before. Someone comparing two drives, or glancing at System Data and returning, has to find the earlier row again. The back and forward buttons of a mouse and the platform's Back and Forward keys should step through earlier selections, as in a browser. Choosing something new ends the way forward. Drives that have left the list are passed over, and remembering the latest fifty steps each way is enough. Sidebar and menu selection must keep working as today.

The window is driven by one shared value, the selection held in `WindowUI`. The constructor connects `WindowUI::selectionChanged` to `refreshPage` and `refreshTitle`, so a new selection brings a new page and a new title. The earlier value is not recorded here. Once someone moves from one drive to another, the only way back is to find the first row again.

The need is clearest when two things are compared. Suppose the selection goes from `disk-a` to `system-data` and then to `disk-b`, where the two drive names are example keys. Today a press of the mouse's back button on an empty part of the window reaches no handler in the constructor's wiring, and the selection stays at `disk-b`. With the change, the first press selects `system-data` and the second selects `disk-a`.

I keep this in a small `QObject` called `SelectionTrail`, in the unnamed namespace beside the other helpers of the window. The window creates it as a child, so it needs no new member and no change to the class declaration. The application builds the window from its state, its `WindowUI`, an opener and the shell services, and that call stays exactly as it is.

The alternative is to put the history in `WindowUI`, where menus could use it too. That would mean new public functions on a class that many parts of the program share, for something that is really a way of moving around this one window. From `WindowUI` the trail needs only what it already offers: `selection`, `setSelection`, `selectionChanged` and `kSystemData`.

The state is two stacks, `back_` and `forward_`, plus `current_`, the selection the window shows now. `follow` runs on each `selectionChanged`. If the new selection differs from `current_`, the old one goes onto `back_`, `forward_` is cleared, and `current_` takes the new value. A click in the sidebar, a menu command and a notification all arrive by this same signal, so none of them needs special treatment.

Moving along the trail also changes the selection, and that must not count as a new step. I avoid a separate flag for this. `go` assigns `current_` before it calls `setSelection`, so when the signal comes back, `follow` finds the two equal and returns at once. After two steps back in the example above, `forward_` holds `disk-b` and `system-data`, with `system-data` on top, and `back_` is empty. A forward press therefore returns to `system-data`. Choosing `disk-c` at `disk-a` instead clears `forward_` and leaves `disk-a` as the one step back.

Nothing may be selected when the window is built, because the first drive is chosen only after the drives are listed. In that case `current_` starts empty. `follow` pushes a value only when `current_` holds one, so that first automatic choice creates no step back to an empty page. If a selection already exists, the constructor takes it as the starting point.

Drives can disappear from the list between visits, since the person can forget one. `go` asks `offered` about each step it pops that differs from `current_`. System Data is always offered, and a drive is offered while its key is in `DriveList::orderedKeys`, which covers connected drives and drives seen before alike. A step that fails the test is dropped and the next one is tried.

Forgetting the selected drive has a further consequence. `WindowUI` then selects the first drive in the list, which is an ordinary change and so becomes a step. Take a visit to `disk-a`, then to `disk-b`, after which `disk-b` is forgotten and the selection falls back to `disk-a`. Now `back_` holds `disk-a` and `disk-b` while `current_` is `disk-a`. Going back drops `disk-b` because it is no longer offered, and it also drops `disk-a` because it is what already shows. Without the comparison with `current_`, that press would use up a step and appear to do nothing.

For the mouse I install an event filter on the window. A press that a child widget ignores travels up through its parents, so the filter sees back and forward presses made over labels, cards and empty space. If a child accepts such a press, it stays with that child, which seems the right priority. Whether the sidebar's rows ignore these two buttons probably holds, but it still has to be checked. The alternative, a filter on the whole application, would inspect every event of every window for the sake of two buttons.

Qt reports the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. Someone going back two steps quickly would lose the second one if only the plain press were handled. The filter accepts both types and treats each as a single step. Every other button returns false, so left and right clicks go on as they did.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, which give the bindings of the platform, for example Alt+Left on Linux. A `QAction` on the window would also work, but the program lets a sheet pass the keys of the window's own actions through to the window. The page behind an open sheet should not change from a stray Back, and a shortcut with the default window context does not fire while the sheet's dialog is the active window. Auto-repeat is off, so holding the key makes one step instead of running to the end of the trail. The menus probably do not bind these keys already, but this must be confirmed, because Qt activates neither of two ambiguous shortcuts normally.

The stacks need a bound, since arrow keys in the sidebar can add many steps in a long session. `remember` drops the oldest entry once a stack holds fifty. Erasing from the front of a vector that small costs nothing noticeable, so a deque is not worth it. Each entry is only a key, and no old page is kept alive: the page is built again by `refreshPage` through the same signal as for any other selection.

A test should drive the shared selection and send events to the window. It should pin down that back and forward return the expected keys in order, that a new selection empties the way forward, and that a double-click event of the back button also makes a step. It should also remove a visited drive from the list and check that the step passes over it, and check that a press with no history leaves the selection alone. Finally, a left press on the window should leave the selection unchanged, which guards the rest of the window's mouse handling.

@@ -6,16 +6,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Model/AppState.hpp"
 #include "Model/AutomationSwitch.hpp"
 #include "Model/Background.hpp"
+#include "Model/DriveList.hpp"
 #include "Model/DriveStore.hpp"
 #include "Model/WindowOpener.hpp"
 #include "Model/StorageCenter.hpp"
@@ -117,6 +124,89 @@
     old->deleteLater();
 }
 
+// The way back through what the window has shown, and forward again, as a browser keeps it: the
+// mouse's back and forward buttons and the platform's Back and Forward keys move the shared
+// selection along it. Any other change of the selection (the sidebar, a menu, a notification) is a
+// new step and ends the way forward. A drive that has left the list is passed over.
+class SelectionTrail : public QObject {
+public:
+    SelectionTrail(WindowUI& ui, const DriveList& list, QWidget* window)
+        : QObject(window), ui_(ui), list_(list), current_(ui.selection()) {
+        connect(&ui_, &WindowUI::selectionChanged, this, [this] { follow(); });
+        // Shortcuts, not actions of the window: a sheet lets the window's actions through, and the
+        // page behind it should stay.
+        auto* back = new QShortcut(QKeySequence::Back, window);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] { goBack(); });
+        auto* forward = new QShortcut(QKeySequence::Forward, window);
+        forward->setAutoRepeat(false);
+        connect(forward, &QShortcut::activated, this, [this] { goForward(); });
+        window->installEventFilter(this);
+    }
+
+    // The presses no part of the window took. The second of two quick ones comes as a double-click
+    // and is a step like the first.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        switch (static_cast<QMouseEvent*>(event)->button()) {
+            case Qt::BackButton:
+                goBack();
+                return true;
+            case Qt::ForwardButton:
+                goForward();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    using Steps = std::vector<std::string>;  // the nearest step last
+    static constexpr std::size_t kMaxSteps = 50;
+
+    void goBack() { go(back_, forward_); }
+    void goForward() { go(forward_, back_); }
+
+    // Selects the nearest step of `from` that leads somewhere else, leaving what shows now in `to`.
+    void go(Steps& from, Steps& to) {
+        while (!from.empty()) {
+            const std::string target = from.back();
+            from.pop_back();
+            if (target == current_ || !offered(target)) continue;
+            if (current_) remember(to, *current_);
+            // Set first, so that `follow` doesn't take this for a new step.
+            current_ = target;
+            ui_.setSelection(target);
+            return;
+        }
+    }
+
+    void follow() {
+        if (ui_.selection() == current_) return;
+        if (current_) remember(back_, *current_);
+        forward_.clear();
+        current_ = ui_.selection();
+    }
+
+    // Whether the sidebar still has a row for the selection.
+    bool offered(const std::string& selection) const {
+        if (selection == WindowUI::kSystemData) return true;
+        const auto keys = list_.orderedKeys();
+        return std::find(keys.begin(), keys.end(), selection) != keys.end();
+    }
+
+    static void remember(Steps& steps, const std::string& selection) {
+        if (steps.size() >= kMaxSteps) steps.erase(steps.begin());
+        steps.push_back(selection);
+    }
+
+    WindowUI& ui_;
+    const DriveList& list_;
+    std::optional<std::string> current_;
+    Steps back_;
+    Steps forward_;
+};
+
 bool sameSheet(const std::optional<WindowUI::Sheet>& sheet, const QString& identity) {
     return sheet && sheet->identity() == identity;
 }
@@ -184,6 +274,8 @@
     toasts_ = new ToastStack(state_.toasts, pageHost_);
     // The arrow keys move through the drives from the start.
     sidebar_->list()->setFocus();
+    // Back and Forward go through what was selected before; the window owns the trail.
+    new SelectionTrail(ui_, store_.list(), this);
 
     connect(&ui_, &WindowUI::selectionChanged, this, &MainWindowView::refreshPage);
     connect(&ui_, &WindowUI::selectionChanged, this, &MainWindowView::refreshTitle);
